Some insertion turbine tests cannot report the very failures they guard against. Selecting a code that a category does not offer silently clears the choice, so a step can pass without the selection it describes. Two tests dereference the chosen rotor without checking that there is one, and the rebuild listener crashes if it is notified before the test has a meter type. A regression should show up as a readable failure at the step that broke, with unexpected compatibility messages printed, and the announcement test should show which step caused each announcement. Everything must pass with the program as it stands.

The weakness is in the tests' own logic, not in the meter type. Several of them are written so that the regression they exist for either passes unnoticed or ends the process. Both outcomes defeat the purpose of a test, because one hides the fault and the other takes down every test that would have run after it.

The first cause is `select_code`. It passes the result of `category.code_position(code)` straight to `category.select`. An empty code has no option of its own, and the helper uses exactly that to clear a choice. A non-empty code that the category does not offer probably takes the same path, since `MeterType` documents `category_code_position` as 0 when a code is absent, and 0 stands for no choice. So a misspelled or renamed code does not fail; it quietly undoes whatever was selected.

The fluid change in `ARecalculationKeepsTheChosenRotor` shows how this can hide a fault. The test selects `G1`, expects no compatibility exceptions, sizes for water and expects `L1`. Suppose the rotor category stopped offering `G1`. Today the call would clear the rotor, the rules would probably still accept the order because a rotor is not one of the required choices, and water would still show its only rotor, `L1`. The test would pass although no gas rotor was chosen when the fluid changed, which is the situation it claims to cover.

With the stricter helper, the same call stops at `ASSERT_GT(option, 0)`, and the message names the position and the code. The existing choice is left alone, because the helper returns before it calls `select`. For a code that is offered, the option is selected as before, and `category_code_is` then confirms that the category really holds it. That second check covers a different fault, namely a `select` that ignores a valid option.

Clearing has to keep working, because `OrderCodeRules` calls the helper with an empty code. I give that case its own branch with the same call as today. I make no assertion about its position there, since I cannot rule out that some category has an option whose code is empty, and that would be legitimate.

The second cause is the bare `meter_type->selected_rotor()->rotor_designation()`. `selected_rotor` is documented to return null when the selection names no rotor of the current grid. After a switch from gas to liquid, or with a stored rotor beyond the grid, that null is the likely symptom of a regression. The check for `L1` after the water sizing and the one at the end of `AStoredRotorBeyondTheGridIsNoChoice` dereference it with nothing in front of them.

Take the stored list `{1 1 5 0 0 0 0 1 1 0 0}` with a water grid of one rotor. If the meter type ever kept 5 as the selection, `rotor_selection()` would be reported as wrong, and then the last line would dereference null and probably crash the test program. With a helper that answers `"none"` for a null rotor, the same regression gives a second ordinary failure, `"none"` against `"L1"`, and the run goes on.

I could put `ASSERT_NE` before each dereference instead, as the check for `G3` already does. That works, but it has to be remembered at every use, and it says only that a pointer was null. `MeterType`'s subclass also offers `selected_rotor_designation()`, but that reads the category and not the grid, so it would no longer test that the choice names a rotor of the current grid. A small `chosen_rotor` in the fixture keeps the grid lookup and gives one comparison that is safe to write anywhere.

The helper matters in the loop over `G1` to `G6` as well. A fatal assertion inside `select_code` leaves only the helper, not the test body, so the lines after it must tolerate a missing rotor. `chosen_rotor` does, and a `SCOPED_TRACE` with the code tells which pass of the loop failed. The loop also no longer gives up at the first bad rotor, so one run reports all six.

The third cause is the `Listener`. It is registered before the first sizing so that any announcement from the start is recorded, but its `turbine` is null until that sizing has returned. An announcement in that interval would call `category_array()` through a null pointer. The listener therefore crashes in precisely the case that its early registration is meant to catch. The new `first_offer` answers `"no meter type"` while there is none, and the test checks that nothing was recorded right after the first sizing. I keep the plain pointer and do not bind the listener to the fixture's `unique_ptr`, because that would still be null while the meter type is being created.

After the switch to water, the same test compares the record only at the very end, against `G1` and `L1`. The comments explain that `G1` comes from the switch to water, that the second water sizing adds none and that `L1` comes from the rebuild, but the final comparison cannot tell these apart. If the second water sizing wrongly announced and the rebuild did not, the record would still be `{"G1", "L1"}` and the test would pass. Comparing after each step gives `{"G1"}`, then `{"G1"}` again, then `{"G1", "L1"}`, so that pair of faults fails at the second water sizing.

The checks written as `EXPECT_TRUE(exceptions().empty())` have a milder form of the same problem. When one fails it prints only that the value was false, and the messages that would explain it are lost. Comparing with an empty vector is the same condition, but it prints the unexpected messages. In the FM step I also check that `electronics_code()` is empty, because the comment there says that no electronics are chosen and nothing verifies it. If `LOC-TOT` had survived the clearing, FM approval would be accepted for another reason and the step would prove nothing.

What has to hold is that every new expectation follows from current behaviour. The codes that the tests select already produce the rule messages or designations that depend on them, so they are all offered. Before the categories exist, `rotor_selection()` is documented as 0, so `chosen_rotor()` is `"none"` while the stored list still waits, and I pin that in the stored-rotor test. This also exercises the null branch of the helper on every run.

No existing condition becomes weaker. The null check on the rotor is folded into the comparison with its designation, because `"none"` equals none of the expected codes. The final comparison of the announcements stays as it is, with the intermediate ones in front of it. The meter type, its headers and the shared test doubles need no change, because the helpers use only public queries that already exist.

@@ -86,12 +86,33 @@
         return MeterType::compatibility_exceptions().messages();
     }
 
+    // The designation of the chosen rotor in the current grid, or "none" when the choice names no
+    // rotor there. A test that expects a rotor then fails on the comparison instead of following a
+    // null pointer.
+    std::string chosen_rotor() const
+    {
+        const InsertionTurbineMeterRotor* chosen = meter_type->selected_rotor();
+        if (!chosen)
+            return "none";
+        return chosen->rotor_designation();
+    }
+
     // Positions are numbered from 1. An empty code clears that category's choice, which the rules
-    // test uses to undo a selection.
+    // test uses to undo a selection. Any other code must be one the category offers: selecting an
+    // unknown one would clear the choice silently, so it fails the test and leaves the choice as
+    // it was.
     void select_code(int position, std::string_view code)
     {
         ModelSpecificationCategory& category = *meter_type->category_array().at(static_cast<std::size_t>(position - 1));
-        category.select(category.code_position(code));
+        if (code.empty()) {
+            category.select(category.code_position(code));
+            return;
+        }
+        const int option = category.code_position(code);
+        ASSERT_GT(option, 0) << "category " << position << " does not offer the code \"" << code << "\"";
+        category.select(option);
+        EXPECT_TRUE(meter_type->category_code_is(position, code))
+            << "category " << position << " did not take the code \"" << code << "\"";
     }
 
     testing::Log log;
@@ -195,9 +216,9 @@
     EXPECT_EQ(meter_type->rotor_code(), 150);
     meter_type->build_categories();
     for (const char* code : {"G1", "G2", "G3", "G4", "G5", "G6"}) {
+        SCOPED_TRACE(code);
         select_code(InsertionTurbineMeterType::rotor_position, code);
-        ASSERT_NE(meter_type->selected_rotor(), nullptr);
-        EXPECT_EQ(meter_type->selected_rotor()->rotor_designation(), code);
+        EXPECT_EQ(chosen_rotor(), code);
         EXPECT_EQ(meter_type->rotor_code(), std::string(code) == "G6" ? 100 : 150);
     }
 }
@@ -208,18 +229,19 @@
     meter_type->build_categories();
     select_code(InsertionTurbineMeterType::rotor_position, "G3");
     meter_type->calculate();
-    ASSERT_NE(meter_type->selected_rotor(), nullptr);
-    EXPECT_EQ(meter_type->selected_rotor()->rotor_designation(), "G3");
+    EXPECT_EQ(chosen_rotor(), "G3");
 
     // From gas to liquid: the rotor becomes "L1", and a code checked before is checked no more.
     select_code(1, "RQS-700");
     select_code(2, "2F150");
     select_code(InsertionTurbineMeterType::rotor_position, "G1");
-    EXPECT_TRUE(exceptions().empty());
+    // The gas choice is in place before the fluid changes.
+    EXPECT_EQ(chosen_rotor(), "G1");
+    EXPECT_EQ(exceptions(), std::vector<std::string>{});
     EXPECT_TRUE(meter_type->has_been_checked());
     size("Water", 4.026);
     // The only liquid rotor replaces the gas choice, and the order code shows it.
-    EXPECT_EQ(meter_type->selected_rotor()->rotor_designation(), "L1");
+    EXPECT_EQ(chosen_rotor(), "L1");
     EXPECT_NE(meter_type->order_code().find("-L1"), std::string::npos) << meter_type->order_code();
     EXPECT_FALSE(meter_type->has_been_checked());
 }
@@ -229,14 +251,18 @@
 TEST_F(InsertionTurbine, RotorsOfAnotherFluidClassAndRebuiltCategoriesAreAnnouncedFirst)
 {
     // Records, at each rebuild notification, the first rotor that the rotor category offers at
-    // that moment, or "none" before categories exist.
+    // that moment, "none" before categories exist, or "no meter type" before the test has handed
+    // it one.
     struct Listener final : Notifiable {
-        void on_notification() override
+        void on_notification() override { offered.push_back(first_offer()); }
+        std::string first_offer() const
         {
+            if (!turbine)
+                return "no meter type";
             const auto& categories = turbine->category_array();
-            offered.push_back(categories.empty()
-                    ? std::string("none")
-                    : categories[InsertionTurbineMeterType::rotor_position - 1]->option_list().option_code(1));
+            if (categories.empty())
+                return "none";
+            return categories[InsertionTurbineMeterType::rotor_position - 1]->option_list().option_code(1);
         }
         InsertionTurbineMeterType* turbine = nullptr;
         std::vector<std::string> offered;
@@ -245,16 +271,21 @@
     sizing.order().meter_type_rebuild_dispatcher().add_notifiable(listener);
 
     size("Air", 4.026);
+    // The first sizing replaces nothing, so it announces nothing.
+    EXPECT_EQ(listener.offered, std::vector<std::string>{});
     listener.turbine = meter_type.get();
     meter_type->build_categories();
     meter_type->calculate();
     // Calculating again for the same gas announces nothing.
     EXPECT_EQ(listener.offered, std::vector<std::string>{});
     size("Water", 4.026);
-    size("Water", 4.026);
-    meter_type->build_categories();
-    // One entry, G1, comes from the switch to water while the old category is still in place; the
-    // second water sizing adds none. The other entry, L1, comes from the rebuild.
+    // The switch to water is announced while the old category is still in place.
+    EXPECT_EQ(listener.offered, std::vector<std::string>{"G1"});
+    size("Water", 4.026);
+    // The second water sizing adds nothing.
+    EXPECT_EQ(listener.offered, std::vector<std::string>{"G1"});
+    meter_type->build_categories();
+    // The rebuild is announced while the category offers the liquid rotor.
     EXPECT_EQ(listener.offered, (std::vector<std::string>{"G1", "L1"}));
 }
 
@@ -265,11 +296,14 @@
     size("Water", 4.026);
     // The third field asks for rotor 5, while a liquid grid has one rotor.
     meter_type->set_order_code("{1 1 5 0 0 0 0 1 1 0 0}");
+    // The list waits for the categories; until they are built no rotor is chosen.
+    EXPECT_EQ(meter_type->rotor_selection(), 0);
+    EXPECT_EQ(chosen_rotor(), "none");
     meter_type->build_categories();
     EXPECT_EQ(meter_type->rotor_selection(), 1);
     // The saved list writes 0 where the unusable rotor stood.
     EXPECT_EQ(meter_type->order_list_text(), "{1 1 0 0 0 0 0 1 1 0 0}");
-    EXPECT_EQ(meter_type->selected_rotor()->rotor_designation(), "L1");
+    EXPECT_EQ(chosen_rotor(), "L1");
 }
 
 TEST_F(InsertionTurbine, OrderCodeRules)
@@ -282,7 +316,7 @@
 
     select_code(1, "RQS-700");
     select_code(2, "2F150");
-    EXPECT_TRUE(exceptions().empty());
+    EXPECT_EQ(exceptions(), std::vector<std::string>{});
 
     select_code(3, "G6");
     select_code(4, "B");
@@ -297,8 +331,10 @@
     select_code(4, "");
     select_code(5, "");
     select_code(7, "FM");
-    // FM approval passes while no electronics are chosen.
-    EXPECT_TRUE(exceptions().empty());
+    // FM approval passes while no electronics are chosen; LOC-TOT left over from the step before
+    // would let it pass for another reason.
+    EXPECT_EQ(meter_type->electronics_code(), "");
+    EXPECT_EQ(exceptions(), std::vector<std::string>{});
     select_code(5, "PAQ");
     EXPECT_EQ(exceptions(), std::vector<std::string>{"FM approval is only available with LOC-TOT electronics."});
     EXPECT_EQ(meter_type->electronics_code(), "PAQ");
